When asking the server whether a series has a private occurrence the session may not see goes wrong, the error thrown can carry no text. If the statement runs but does not answer exactly one row, or a call fails with a result code for which the connection keeps no reason, the user gets an empty error box and cannot tell what stopped the operation. Such an error should always say what could not be found out and why. Where the server gave its own reason, that text must stay exactly as it is today.

`SeriesHides` makes two calls on the connection: `hasFunction` to see whether `quorla_series_hides` exists, and `exec` to call it. Both failure paths end in `throw EQuorlaDB(server.reason())`. That is right only when the connection has something in `reason()`. The message of an `EQuorla` is what the user reads in the error box, so an empty reason becomes an empty box.

There are two ways to get an empty reason. The first follows directly from the present condition, which joins `exec(...) != IsamOk` and `result.rows() != 1` with `||` and throws the same thing for both. When `exec` answers `IsamOk`, the statement succeeded, and `TIsamConnection` documents `reason()` as empty after a call that succeeded. `beginCall` has also cleared any older text at the start. So the row count check, whenever it fires, throws an error without words.

The second way is a real failure whose code is considered self-explanatory. The same documentation says that `reason()` is empty when a call failed for a reason the code says in full, such as a lock held elsewhere. The present lines compare the code with `IsamOk` and then drop it, so the one piece of information left in that case is lost. Whether these two particular calls meet such a code in practice depends on how the connection maps the server's error states, which I would still have to check. The contract allows it, though, and this code should not rely on it never happening.

Take a statement that succeeds and gives 0 rows. Today `exec` answers `IsamOk`, the first half of the condition is false, `result.rows() != 1` is true, and `EQuorlaDB` is built from an empty string. With the new lines the code check passes, the separate row check fires, and the message reads "Cannot tell whether the series has private occurrences of others: the server answered 0 rows instead of one." Selecting one scalar function should always give one row, so this is an unlikely case, but a guard that fires silently is of little use when it finally does.

Now take `hasFunction` answering `IsamLocked`, which is 19, with no reason kept. Today that is again an empty message. With the new lines the same opening is followed by "looking up the server's function failed with code 19." If the connection does hold a reason, for example the server's words about a statement that ran too long, `failureOf` returns an `EQuorlaDB` with exactly that text, as the present lines do.

I split the combined condition because its two halves need different words: one has a result code to report, the other a row count. For the code path I want one helper that prefers the server's reason and falls back to the step and the code, since both calls need the same rule. The opening of the sentence goes into a second small helper, `unanswered`, so that the fallback and the row count message cannot drift apart. Both stay in the anonymous namespace, as nothing outside needs them.

An alternative is to return `std::nullopt` when the answer is unusable. I reject it because `nullopt` means that the function is missing on the server, and `TSeriesWriter` turns it into `false` with `value_or(false)`. A broken answer would then count as nothing hidden, and the deletion could go on when it should stop. Another alternative is to put the generic sentence in front of every error, but that would change texts that are already useful, so the server's words stay alone. The fixed message that belongs to each result code would read better than a number, but it lives with `TXIsamFile`, which this code does not otherwise use, and the number is enough to look the failure up.

Control flow stays the same for callers. The exception type is still `EQuorlaDB`, a missing function still gives `nullopt`, and one row still gives the boolean read by `number(0, 0)`. The row count is now read only after the code was found to be `IsamOk`, which the short-circuit of `||` already ensured. The comment at the top should also mention where an error's words come from, since that is now a rule of this code.

A test should pin down that a failed statement with a server reason throws precisely that reason, and that a missing function still gives `nullopt`. The wordless cases are harder to provoke on a real server. One way to get a wrong row count is to replace `quorla_series_hides` in a test database by a function of the same signature that returns a set and yields no rows. The test can then check that the message is not empty and names 0 rows.

@@ -2,7 +2,8 @@
  * Creates and calls a server function that tells whether a series has a private occurrence, within
  * a range of days, that the session may not see. Sql returns the function's definition and its
  * grants. SeriesHides checks whether the function exists on the server, and if it does, calls it
- * with the three keys and returns its boolean.
+ * with the three keys and returns its boolean. An error it throws carries the server's own words,
+ * or, when the server gave none, a sentence made here: what could not be told, and why.
  */
 #include "TServerHidden.h"
 
@@ -26,6 +27,23 @@
 // hidden from it.
 constexpr const char* Me = "SELECT CASE WHEN r.rights & 2 <> 0 THEN '*' ELSE r.userkey END AS key"
                            " FROM quorla_roles r WHERE r.rolename = session_user";
+
+// The error for a question left open when the server has no words for it:
+// what could not be told, followed by `why` (the end of the sentence).
+EQuorlaDB unanswered(const QString& why)
+{
+    return EQuorlaDB(QStringLiteral("Cannot tell whether the series has private occurrences of others: ") + why);
+}
+
+// The error for a call on `server` that answered `code`: the server's reason
+// as it is. The connection keeps none for a code that says it in full; the
+// error then names the `step` that failed and the code.
+EQuorlaDB failureOf(const PostgresConnection& server, IsamCode code, const QString& step)
+{
+    if (!server.reason().isEmpty())
+        return EQuorlaDB(server.reason());
+    return unanswered(QStringLiteral("%1 failed with code %2.").arg(step, QString::number(int(code))));
+}
 
 } // namespace
 
@@ -58,8 +76,9 @@
     server.beginCall();
     bool has = false;
     // An error in the look-up throws; a function that is simply missing yields nullopt.
-    if (server.hasFunction("quorla_series_hides(text,text,text)", has) != IsamOk)
-        throw EQuorlaDB(server.reason());
+    const IsamCode lookedUp = server.hasFunction("quorla_series_hides(text,text,text)", has);
+    if (lookedUp != IsamOk)
+        throw failureOf(server, lookedUp, QStringLiteral("looking up the server's function"));
     if (!has)
         return std::nullopt;
     PostgresConnection::Result result;
@@ -67,11 +86,14 @@
     const QByteArray series = seriesKey.toUtf8();
     const QByteArray from = fromDay.toUtf8();
     const QByteArray to = toDay.toUtf8();
-    // Anything but exactly one row counts as a failure.
-    if (server.exec("quorla_hides", "SELECT quorla_series_hides($1::text, $2::text, $3::text)",
-                    {Param::text(series), Param::text(from), Param::text(to)}, result)
-            != IsamOk
-        || result.rows() != 1)
-        throw EQuorlaDB(server.reason());
+    const IsamCode called =
+        server.exec("quorla_hides", "SELECT quorla_series_hides($1::text, $2::text, $3::text)",
+                    {Param::text(series), Param::text(from), Param::text(to)}, result);
+    if (called != IsamOk)
+        throw failureOf(server, called, QStringLiteral("calling the server's function"));
+    // Anything but exactly one row counts as a failure too. The statement itself
+    // succeeded, so the connection has no reason to give for it.
+    if (result.rows() != 1)
+        throw unanswered(QStringLiteral("the server answered %1 rows instead of one.").arg(result.rows()));
     return result.number(0, 0) != 0;
 }
